The export dialog tests say that the dates are empty on opening, on returning to the period field and after an unknown period. However, they look at only some of the three dates, so a leftover end or deposit date could pass unnoticed. Entering the year field should empty the dates too, and that is untested. Check these moments completely, because a stale date could go out under another period's number.

The comments in these tests promise more than the checks deliver. When the focus returns to `periodEdit()`, the test looks at the text of `fromEdit()` and at `state.fechaDeposito()`, and at no other date. After period 25, which does not exist, it looks at `fromEdit()` alone. The opening test does check the three dates in `state`, but of the edits it reads only `fromEdit()`. After a successful lookup, the comment says that the dates go into `state`, yet only `fechaHasta()` is compared.

Suppose the dialog cleared the start and deposit dates on entering the period field but forgot the end date. After period 24 is looked up, `toEdit()` would still hold "19/06/2009" and `state.fechaHasta()` would still be `day(19, 6)`. The present checks pass in that situation, because `fromEdit()` is "" and `fechaDeposito()` is null. With the complete check, both the end date's text and its value in `state` fail. This is the mistake that the comment about one period's dates going out under another's number worries about.

The year field is the other gap. The dialog is meant to empty the dates on entering either field, and these lines only move the focus back to the period field. I therefore give `yearEdit()` the focus while period 24's dates are in place, and expect them gone. Nothing is typed at that point, so the focus change alone has to do it. Typing 2009 and leaving the field should then copy the dates in again, because the dialog reacts each time the year is accepted, whether its value changed or not. An `ASSERT_EQ` on "15/06/2009" guards that step: without dates to empty, the following visit to the period field would prove nothing. I go through `typeAndTab` rather than jumping straight from the year to the period field, so that the lookup and the emptying remain separate steps.

The same six conditions are needed at four moments, so I put them in a fixture member, `expectNoDates`, instead of repeating partial lists that can drift apart again. It reads both the edits and `state`, since a date can survive in one while the other looks right. A failure inside a shared member points at the same line whichever caller triggered it, so the member takes a short description and passes it to `SCOPED_TRACE`. I considered a broader helper that also takes expected dates. It would probably compare the edits with `toDisplayText()`, though, and the literal texts such as "15/06/2009" are a stricter check of what the clerk reads, so those stay written out.

For the successful lookup, I compare `fechaDesde()` and `fechaDeposito()` with 15 and 22 June beside the existing comparison for the 19th. These are the same days that the three edits already have to show. The checks being replaced are all contained in the new ones, so nothing is loosened. The dialog itself needs no change, since all of this follows from how it is meant to treat the two fields.

@@ -39,6 +39,19 @@
         return dialog;
     }
 
+    // All three dates must be gone, from the edits and from `state` alike: one left behind in
+    // either could go out with the next period. `when` tells the calls apart in a failure.
+    void expectNoDates(const Exportar_Elige &d, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.fromEdit()->text(), "");
+        EXPECT_EQ(d.toEdit()->text(), "");
+        EXPECT_EQ(d.depositEdit()->text(), "");
+        EXPECT_TRUE(state.fechaDesde().isNull());
+        EXPECT_TRUE(state.fechaHasta().isNull());
+        EXPECT_TRUE(state.fechaDeposito().isNull());
+    }
+
     // Puts the texts in directly, without key presses or focus moves; tests about what entering or
     // leaving a field does use typeAndTab instead. Only the range varies: period 24 of 2009 and
     // its deposit date are fixed.
@@ -72,10 +85,7 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->periodEdit());
     EXPECT_EQ(dialog->periodEdit()->text(), "24");
     EXPECT_EQ(dialog->yearEdit()->text(), "2009");
-    EXPECT_EQ(dialog->fromEdit()->text(), "");
-    EXPECT_TRUE(state.fechaDesde().isNull());
-    EXPECT_TRUE(state.fechaHasta().isNull());
-    EXPECT_TRUE(state.fechaDeposito().isNull());
+    expectNoDates(*dialog, "on opening");
     // The choice reaches `state` on the click itself, before any export.
     dialog->commaButton()->click();
     EXPECT_EQ(state.decimales(), DecimalSeparator::Comma);
@@ -93,19 +103,26 @@
     EXPECT_EQ(dialog->toEdit()->text(), "19/06/2009");
     EXPECT_EQ(dialog->depositEdit()->text(), "22/06/2009");
     // The looked-up dates go into `state` too, not just into the edits.
+    EXPECT_EQ(state.fechaDesde(), day(15, 6));
     EXPECT_EQ(state.fechaHasta(), day(19, 6));
-
-    // Returning to the period field is enough to empty the dates; nothing is typed. This keeps the
-    // dates of one period from being exported under another's number.
+    EXPECT_EQ(state.fechaDeposito(), day(22, 6));
+
+    // Returning to the year or the period field is enough to empty the dates; nothing is typed.
+    // This keeps the dates of one period from being exported under another's number.
+    dialog->yearEdit()->setFocus();
+    QApplication::processEvents();
+    expectNoDates(*dialog, "entering the year");
+    // Accepting the year again brings the dates back, so that the period field has some to empty.
+    typeAndTab(dialog->yearEdit(), "2009");
+    ASSERT_EQ(dialog->fromEdit()->text(), "15/06/2009");
     dialog->periodEdit()->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(dialog->fromEdit()->text(), "");
-    EXPECT_TRUE(state.fechaDeposito().isNull());
+    expectNoDates(*dialog, "entering the period");
 
     // No such period: the dates stay empty.
     typeAndTab(dialog->periodEdit(), "25");
     typeAndTab(dialog->yearEdit(), "2009");
-    EXPECT_EQ(dialog->fromEdit()->text(), "");
+    expectNoDates(*dialog, "after an unknown period");
 }
 
 TEST_F(ExportDialog, FileNameShownWhenTheFocusEntersExportar)
